A `date` column holds its values as "yyyy-MM-dd", yet such a cell, like "yyyy-MM-dd HH:mm" and a bare "HH:mm:ss", always takes the slow route through the general date reader, although every date cell of every grid is converted here. Please have these three plain forms read directly as well, with the same resulting values. The direct reading also has to be strict about the year: today "abcd-03-05 14:07:09" comes back as a date in year -1. A text whose year is not four digits must no longer be taken for a date by the direct reading.

`storedDateTime` exists so that ordinary cells avoid `parseSqlDateTime`, and its own comment gives the reason: every date cell of every grid passes through it. The SQLite backend calls `asServerValue` on each column value as it builds a row, so the cost is paid per cell. The direct path, however, accepts only 19 characters, or 23 characters with a dot at index 19. Anything shorter goes to the general reader, however regular it is.

The most obvious miss is the date alone. "2024-03-05" has 10 characters, so the length test fails and the text goes to `parseSqlDateTime`, although it has the same dashes at indexes 4 and 7 as the accepted form. A column declared `date` keeps its values in this form, so its cells miss the direct path. "2024-03-05 14:07" with 16 characters and "14:07:09" with 8 miss it for the same reason. The general reader documents all three forms and puts a bare time on 1900-01-01, so this is about the route taken and not about the values.

There is also a real fault in the present lines, and looser shapes would make it easier to hit. `digits` returns -1 when it meets a character that is no digit, and the code relies on `isValid()` to reject that. This works for the month, the day and each part of the time, but not for the year, because `QDate` treats negative years as valid years BC. For "abcd-03-05 14:07:09" the dashes, blank and colons all match, the constructor receives (-1, 3, 5), and the function returns 5 March of year -1 at 14:07:09. With the date alone accepted, a code such as "LAB1-02-03" would fall into the same trap, so the year has to be checked explicitly.

I split the reading into a date part and a clock part. A small lambda, `clock`, reads from a given index to the end of the text and accepts a remainder of 5, 8 or 12 characters, with the separators tested at their offsets. The date part needs the two dashes and a year above zero. A date alone gets midnight, and a date followed by a blank gets whatever `clock` reads from index 11. A text of 8 characters gets 1900-01-01 and `clock(0)`. The alternative is one more long condition per form, but that would repeat the same separator tests with shifted indexes.

Under the new lines "2024-03-05" gives 2024-03-05 00:00:00 in UTC without reaching `parseSqlDateTime`, and "14:07:09" gives 1900-01-01 14:07:09. "2024-03-05 14:07:09.250" still gives the same date and time with 250 milliseconds. For "abcd-03-05 14:07:09" the year is -1, so `date` stays a null `QDate`, the direct path gives up, and the general reader decides. It probably refuses the text, in which case the cell keeps what it holds, as the header promises for a text that is no date.

Index safety needs some care, since `at()` must stay within the text. The dashes are tested only from 10 characters on, and index 10 is read only when the text is longer than that. `clock` checks the remaining length before it touches a character, so a text ending right after the blank yields a null `QTime`. "20240305" also has 8 characters, but index 2 holds no colon, so it goes on to the general reader as before.

I leave some forms alone on purpose. The documentation of `parseSqlDateTime` gives a bare time only as hh:mm[:ss], so I do not take "14:07:09.250" directly, because that could turn a text into a time where it now stays text. A "T" between date and time stays with the general reader too.

Tests should pin the three short forms through `asServerValue` with the matching kinds, and both long forms as they are. They should also cover an impossible day such as "2024-02-30", which the direct path must not accept, and "abcd-03-05 14:07:09", which must not become a date in year -1.

@@ -2,7 +2,8 @@
  * Converts the date texts of a result into the Qt date and time values the server's driver would
  * give. A column's DriverDate comes from a ResultValue or from its declared type; asServerValue()
  * reads the text and brings it to that type's precision. answerAsServer() does this for a whole
- * recordset, touching only the columns that have a date kind.
+ * recordset, touching only the columns that have a date kind. A text in one of the stand-in's plain
+ * forms is read in place by storedDateTime(); every other form goes to parseSqlDateTime().
  */
 #include "platform/db/ServerValues.h"
 
@@ -32,12 +33,13 @@
     return DriverDate::None;
 }
 
-/// The stand-in's own form "yyyy-MM-dd HH:mm:ss[.zzz]", read without the
-/// general date reader: every date cell of every grid passes here.
+/// The stand-in's plain forms "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" and "HH:mm:ss"
+/// (on 1900-01-01), read without the general date reader: every date cell of
+/// every grid passes here.
 std::optional<QDateTime> storedDateTime(const QString &text)
 {
     // Reads a fixed run of digits without making a substring; -1 marks a character that is no
-    // digit.
+    // digit. QTime refuses a -1, and QDate does as month or day, but not as year.
     const auto digits = [&text](qsizetype at, qsizetype count) {
         int value = 0;
         for (qsizetype k = at; k < at + count; ++k) {
@@ -48,18 +50,35 @@
         }
         return value;
     };
-    // The length is tested first, which keeps the at() calls below within the text. "2024-03-05
-    // 14:07:09.250" has 23 characters and its milliseconds start at 20; other forms go to the
-    // general reader.
-    if ((text.size() == 19 || (text.size() == 23 && text.at(19) == u'.')) && text.at(4) == u'-' && text.at(7) == u'-'
-        && text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), text.size() == 23 ? digits(20, 3) : 0);
-        // UTC has no daylight-saving gaps, so the date and time come back out exactly as they were
-        // written.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
+    // Reads "14:07", "14:07:09" or "14:07:09.250" from `at` to the end of the text; a null time for
+    // anything else. The length is tested first, which keeps the at() calls within the text.
+    const auto clock = [&text, &digits](qsizetype at) {
+        const qsizetype length = text.size() - at;
+        if ((length != 5 && length != 8 && length != 12) || text.at(at + 2) != u':'
+            || (length > 5 && text.at(at + 5) != u':') || (length == 12 && text.at(at + 8) != u'.'))
+            return QTime();
+        return QTime(digits(at, 2), digits(at + 3, 2), length > 5 ? digits(at + 6, 2) : 0,
+                     length == 12 ? digits(at + 9, 3) : 0);
+    };
+    QDate date;
+    QTime time;
+    if (text.size() == 8) {
+        date = QDate(1900, 1, 1);
+        time = clock(0);
+    } else if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        // QDate takes a negative year as one BC, so a year that is no number is kept out here.
+        const int year = digits(0, 4);
+        if (year > 0)
+            date = QDate(year, digits(5, 2), digits(8, 2));
+        if (text.size() == 10)
+            time = QTime(0, 0);
+        else if (text.at(10) == u' ')
+            time = clock(11);
     }
+    // UTC has no daylight-saving gaps, so the date and time come back out exactly as they were
+    // written. Other forms go to the general reader.
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time, Qt::UTC);
     return parseSqlDateTime(text);
 }
 
